When the command line contains an unknown option, the refusal only says that it is unknown. Someone who types --fulscreen, --hlep or -window gets no help, although the intended option is easy to guess. The refusal should suggest the long option that was probably meant, and suggest nothing when no option is close. It should also name the right argument: today `--window -xy` is refused as unknown option '--window', which blames a valid option. This line is what a person goes by to correct a mistake, so it has to be accurate and useful.

The `default` case of the switch handles whatever `getopt_long` does not recognise. For an unknown short letter it returns "unknown option '-x'", and for the rest it quotes the argument as typed. Neither text looks at `kOptions`, although that table holds every long name the program accepts. A person who writes `--fulscreen` therefore learns that the word is wrong but not which word is right, and has to go to the help for one missing letter.

The same case has an actual error in how it finds the argument. It reads `copy[optind - 1]`, on the assumption that the scan has already moved past the offending argument. That holds for long options and for a lone letter such as `-x`. It does not hold inside a group of letters, because `getopt_long` increases `optind` only when it reaches the last letter of the group.

Take the arguments `--window -xy`. After `--window`, `optind` is 2. The next call reads the `x` of `-xy` and reports it, but `y` is still pending, so `optind` stays 2. `copy[optind - 1]` is then `--window`, which begins with "--", so the short-letter branch is skipped and the result is "unknown option '--window'". The one correct argument gets the blame, and a suggestion computed from that string would make the message worse.

So the argument has to be identified correctly before anything can be suggested. I record its index before each call, in `at`. The leading '+' in the option string means that `getopt_long` does not permute the arguments, so the element that `optind` points to before the call is the one the call reads. The exception is the very first call, where `optind` is 0 to restart the scanner and reading begins at element 1; `std::max(optind, 1)` covers that.

With `at` in place, `--window -xy` gives an `at` of 2 for the second call, so `arg` is `-xy`. It does not begin with two dashes, `optopt` is `x`, and the result is "unknown option '-x'". The missing-value case uses `copy[at]` as well. For a lone `--data`, `at` is 1 and `optind - 1` is also 1, so that message does not change. I switch it anyway, because two different ways of finding the same argument in neighbouring cases would invite the next mistake.

For closeness I use an edit distance: a letter left out, added or replaced costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error and several names are short. With plain insertions, deletions and replacements, `hlep` would be two steps away from `help`. Counted as one swap it is one step, which a four-letter name can still afford under a strict limit.

The limit depends on the length of the known name: one slip for every three letters, rounded down. That allows one for `help`, `data` and `scale`, two for `window` and `gentle`, and three for `fullscreen`. A fixed limit of two or three would match almost anything of similar length to `data`, and a wrong guess is worse than none. With this rule `--verbose` gets no suggestion, because it is four steps from `version`, which allows two. Likewise `--flash` is three steps from `no-flash`, which also allows two, so it is not answered with its opposite.

A cheaper idea is to compare prefixes only, but that adds little. `getopt_long` already accepts an unambiguous abbreviation of a long name, so what reaches the `default` case is mostly words with an error inside them. I also decide against guessing and carrying on. A program that starts in a mode nobody clearly asked for is harder to understand than one that stops with a clear line, so the parse still ends in `refuse`.

The names come from `kOptions` itself and not from a second list. An option added to the table later becomes a candidate without further work. The loop has to stop at the terminating entry, whose name is null, since building a `std::string_view` from it would be undefined behaviour. If two names are equally close, the earlier one in the table wins, which keeps the result predictable.

A long option typed with a single dash needs its own thought. `getopt_long` reads `-window` as a group of letters and stops at `w`, so today the text is "unknown option '-w'". The letter is still what the parser rejects, so I keep that part and compare the whole word after the dash. The new result is "unknown option '-w', did you mean '--window'?". A lone `-x` gets no suggestion, because one letter is at least three steps away from even the shortest names.

A value attached with '=' must not count towards the distance. `--scael=sharp` should be compared as `scael`, otherwise the six extra characters would push it beyond any limit. `suggestion` therefore strips the dashes and cuts the word at the first '='. It names only the option and does not repeat the value, since the value may be wrong too and has its own check once the name is right.

One case deliberately keeps its text. `--gentle=1` names a known flag and gives it a value it does not take; `optopt` is then 261 rather than 0. The name is not misspelt, so there is nothing to suggest, and the message stays "unknown option '--gentle=1'". Testing for `optopt == 0` separates the two situations, because an unknown long name leaves `optopt` at 0. `-?` also keeps its present message by the same test.

Callers read the problem as a single line meant for standard error, so the suggestion is attached to the same sentence and contains no line break. The refusal texts here are plain English strings that are not passed through `localized`, and the suggestion follows that. The cost does not matter: the distance is computed only when a parse is about to fail, over a short table of short names.

Tests should pin the exact text for `--fulscreen`, `--hlep` and `-window`, since they cover a missing letter, a swap and a single dash. They should also check that `--verbose`, `-x` and `--gentle=1` get no suggestion, so that the limit cannot drift unnoticed. The pair `--window -xy` must name `-x`, and a lone `--data` must still say that it needs a value. Any existing test that compares the full text for a near miss would need the longer line, and that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Turns the argument list into one CommandLine value and builds the help and version texts.
  * parse_command_line lets getopt_long walk a private copy of the arguments, fills in a field per
- * option and leaves through refuse at the first argument it cannot accept. It prints nothing: the
- * caller reads the action and the problem text. getopt_long keeps its position in process-wide
- * variables, so two parses must not run at the same time.
+ * option and leaves through refuse at the first argument it cannot accept; where an unknown option
+ * resembles a known one, the refusal suggests it. It prints nothing: the caller reads the action
+ * and the problem text. getopt_long keeps its position in process-wide variables, so two parses
+ * must not run at the same time.
  */
 #include "main/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "main/version.h"
 #include "services/text/translation.h"
@@ -70,6 +76,53 @@
                                "Do not use it while driving, nor if you are sensitive to flashing light or\n"
                                "striped patterns: the tunnel is one, except in the gentle mode.\n";
 
+// How many slips of typing lie between two words. A letter left out, added or replaced counts as
+// one, and so do two neighbouring letters in the wrong order.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option that `word` was probably meant to be, or null when none is near. A name allows
+// one slip for every three of its letters: one for "data", three for "fullscreen". Of two equally
+// near names the earlier in the table wins.
+const option* nearest_option(std::string_view word) {
+  const option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) break;  // the zero entry
+    const std::string_view name = known.name;
+    const std::size_t slips = typing_distance(word, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of the line that refuses the unknown option `arg`: the option to type instead, or
+// nothing when none is near. One leading dash is accepted as well as two, for "-window", and a
+// value after '=' is left out of the comparison.
+std::string suggestion(std::string_view arg) {
+  const std::string_view typed = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+  const option* nearest = nearest_option(typed.substr(0, typed.find('=')));
+  if (nearest == nullptr) return "";
+  return std::string(", did you mean '--") + nearest->name + "'?";
+}
+
 // Starts from a fresh CommandLine, so options read before the mistake are dropped.
 CommandLine refuse(std::string problem) {
   CommandLine c;
@@ -98,6 +151,10 @@
   optind = 0;  // start over: 0 also re-initialises glibc's scanner
   opterr = 0;  // the problem is reported by the caller, in one line
   for (;;) {
+    // The element of copy that this call reads. It is noted before the call because getopt_long
+    // moves optind on only with the last letter of a group such as -hV; until then optind - 1
+    // would be the argument before it. At the first call optind is 0 and the scan begins at 1.
+    const std::size_t at = static_cast<std::size_t>(std::max(optind, 1));
     int index = 0;
     // The leading '+' stops at the first argument that is no option, which the check after the
     // loop then refuses. The ':' makes a missing value come back as ':' instead of '?', so it gets
@@ -142,17 +199,19 @@
         break;
       }
       case ':':
-        // The scan has already stepped past the option: for a lone "--data", optind is 2 and
-        // copy[1] names it.
-        return refuse("option '" + copy[static_cast<std::size_t>(optind - 1)] + "' needs a value");
+        return refuse("option '" + copy[at] + "' needs a value");
       default: {
-        const std::string& arg = copy[static_cast<std::size_t>(optind - 1)];
+        const std::string& arg = copy[at];
+        // Of a group of letters only the unknown one is named, but the suggestion looks at the
+        // whole word: "-window" arrives here as the letter w.
+        if (optopt != 0 && optopt != '?' && arg.rfind("--", 0) != 0)
+          return refuse("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'" + suggestion(arg));
         // An unknown long option leaves optopt at 0 and is shown as typed. A flag given a value,
         // such as --gentle=1, sets optopt to 261, which is no letter; its leading "--" selects the
-        // full text as well.
-        if (optopt != 0 && optopt != '?' && arg.rfind("--", 0) != 0)
-          return refuse("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-        return refuse("unknown option '" + arg + "'");
+        // full text as well. Its name is spelled correctly, so it gets no suggestion.
+        std::string problem = "unknown option '" + arg + "'";
+        if (optopt == 0) problem += suggestion(arg);
+        return refuse(std::move(problem));
       }
     }
   }
